The picture tests build GIFs only with the 89a signature and a graphic control block, although 87a files are supported too. Cover an 87a picture without extension blocks: its size, frame count and empty title are read, and a truncated one is refused.

The Gif helper writes the literal signature "GIF89a" and always puts a graphic control block after the two-colour table. Any test that builds its picture through this helper therefore gives ReadGifInfo an 89a file with at least one extension block. ReadGifInfo is documented to take 87a as well as 89a, so a regression that rejects the older signature, or that relies on an extension coming before the first image, could pass these tests unnoticed.

I give Gif a trailing version parameter that defaults to "89a", so the existing calls produce the same bytes as now. Patching the version byte of an 89a file inside a test would be shorter, but the graphic control block would remain. That block belongs to 89a, so the result would not be a plain 87a file. With "87a" the helper leaves the block out. A comment block is also an 89a extension, so the new test passes an empty comment, which makes the helper skip that block too.

The signature stays six bytes long, so the width and height keep their offsets at bytes 6-7 and 8-9. The colour table ends after 19 bytes in both versions. Today Gif(131, 31, "", 2) has the extension introducer 0x21 at offset 19. With "87a" as the fifth argument, the bytes 0x21, 0xF9 and the six after them are absent, and the images follow the table directly. For that file the test expects width 131, height 31, two frames and an empty comment.

The truncation check matters here as well, because a file without extensions probably takes a shorter way through the reader. The test cuts the 87a file at every size from 0 up to one byte short of the whole and expects a refusal each time. This matches the documented rule that a file that ends early is refused. The reader itself needs no change.

@@ -34,17 +34,18 @@
 }
 
 // A GIF of the given size with a global colour table, an optional comment (split
-// into sub-blocks of at most 255 bytes) and `frames` one-pixel images.
-Bytes Gif(int width, int height, const std::string& comment, int frames = 1) {
+// into sub-blocks of at most 255 bytes) and `frames` one-pixel images. Version "87a"
+// leaves out the graphic control; comments are 89a too, so pass an empty one with it.
+Bytes Gif(int width, int height, const std::string& comment, int frames = 1, const std::string& version = "89a") {
   Bytes out;
   // Width lands at bytes 6-7 and height at 8-9, after the six-byte signature; the broken() cases
   // below patch these offsets.
-  AppendText(out, "GIF89a");
+  AppendText(out, "GIF" + version);
   AppendWord(out, width);
   AppendWord(out, height);
   Append(out, {0x80, 0, 0});                     // a table of 2 colours
   Append(out, {0, 0, 0, 255, 255, 255});
-  Append(out, {0x21, 0xF9, 4, 0, 0, 0, 0, 0});  // graphic control
+  if (version != "87a") Append(out, {0x21, 0xF9, 4, 0, 0, 0, 0, 0});  // graphic control
   if (!comment.empty()) {
     Append(out, {0x21, 0xFE});
     // A 700-byte comment is written as sub-blocks of 255, 255 and 190 bytes, each led by its
@@ -134,6 +135,19 @@
   EXPECT_EQ(info.frames, 3);
   ASSERT_TRUE(vek::framework::ReadGifInfo(Gif(1, 1, ""), &info));
   EXPECT_EQ(info.comment, "");
+}
+
+TEST(PictureFormats, OlderGifsWithoutExtensionsAreRead) {
+  // The images follow the colour table directly, with no extension block before them.
+  Bytes good = Gif(131, 31, "", 2, "87a");
+  GifInfo info;
+  ASSERT_TRUE(vek::framework::ReadGifInfo(good, &info));
+  EXPECT_EQ(info.width, 131);
+  EXPECT_EQ(info.height, 31);
+  EXPECT_EQ(info.frames, 2);
+  EXPECT_EQ(info.comment, "");
+  for (std::size_t size = 0; size < good.size(); ++size)
+    EXPECT_FALSE(vek::framework::ReadGifInfo(std::span(good.data(), size), &info)) << "cut at " << size;
 }
 
 TEST(PictureFormats, HostileGifsAreRefused) {
